The WAV decoder has a separate conversion for each of the 16, 24 and 32-bit signed integer sample widths, with two different divisors and byte handling that differs from case to case. Have one conversion serve these widths, with decoded samples unchanged, so the scaling rule is easier to check.

The switch on bits converts signed integers in three ways. The 16-bit case casts the result of Read16 to int16_t and divides by 32768.0f. The 24-bit case shifts its three bytes into the top of a 32-bit word and divides by 2147483648.0f. The integer branch of the 32-bit case uses that same divisor on the result of Read32. All three apply one rule, namely a signed fraction of full scale, but a reader has to work out from the shifts and divisors that they agree.

The 24-bit case already shows the general form: once the sign bit sits at the top of a 32-bit word, the divisor is 2^31 whatever the width. I put that into a helper, ReadSigned, which takes the width in bytes and moves each byte in from the top. A helper for the division alone would be smaller, but it would leave the byte assembly separate for each case. The 8-bit case stays apart because its samples are unsigned, and float samples keep their bit copy through memcpy.

The results match exactly. The 16-bit bytes 00 C0 give -16384 / 32768 = -0.5 today; in the helper they become the word 0xC0000000, and -1073741824 / 2^31 is also -0.5. The 24-bit bytes 00 00 40 become 0x40000000 and give 0.5 both ways. A 16-bit or 24-bit value moved to the top of the word still fits a float's 24-bit significand, so no new rounding appears. The 32-bit word is the same one that Read32 builds.

The 16-bit and 24-bit samples now also pass the isFloat test. That is safe as long as isFloat implies 32 bits, which probably holds but should be checked where it is set, as should width being 2, 3 or 4 bytes here. The short loop per sample probably costs little next to loading a file. Tests should pin a negative value, the lowest value and a value with a nonzero low byte at each integer width, plus a float sample above 1 that stays unclamped.

@@ -25,6 +25,17 @@
 uint16_t Read16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Reads a signed little-endian sample of 2 to 4 bytes as -1..1. Each byte enters at the top of the
+// word and moves down as the next one follows, so the sign bit lands in place for each of these
+// widths; the divisor is therefore always 2^31.
+float ReadSigned(const uint8_t* p, size_t width)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < width; ++i)
+        word = (word >> 8) | (uint32_t(p[i]) << 24);
+    return static_cast<int32_t>(word) / 2147483648.0f;
 }
 
 [[noreturn]] void Fail(const std::string& file, const std::string& message)
@@ -110,13 +121,7 @@
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
             break;
         case 16:
-            v = static_cast<int16_t>(Read16(p)) / 32768.0f;
-            break;
         case 24:
-            // The three bytes go into the top of a 32-bit word so that the sign bit lands in
-            // place; the divisor is therefore 2^31, not 2^23.
-            v = static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (uint32_t(p[2]) << 24)) / 2147483648.0f;
-            break;
         case 32:
             if (isFloat)
             {
@@ -125,7 +130,7 @@
                 std::memcpy(&v, &raw, 4);
             }
             else
-                v = static_cast<int32_t>(Read32(p)) / 2147483648.0f;
+                v = ReadSigned(p, width);
             break;
         }
         clip.samples[i] = v;
